The frame fuzzer calls the functions that choose the node draw count, the grow phase and radii, the link graph, the second table entry and the near, far and rim node lists. It then throws their results away, so a wrong value passes unnoticed unless it happens to crash something. The headers promise ranges, ordering and uniqueness for these results. A run should fail as soon as one of those promises is broken, and should keep accepting any track values and music time. The opening comment should say what is now expected.

The fuzz target feeds arbitrary track values through one frame's CPU work, but for a good part of that work it only proves that the code returns. nodeDrawCount, growAt, growRadiusAt, maxRadiusOf and secondIndexAt are called as bare statements and their return values are dropped. build and selectNodes fill lists that nothing in these lines looks at afterwards. The opening comment names a single expectation, that the matrices stay finite, so the rest of the frame has no stated criterion at all.

The headers do state one. nodeDrawCount clamps to the node count, with -1 meaning all nodes and any other negative count meaning none. growAt lies in 0..1 and growRadiusAt is never below 0. secondIndexAt stays inside the table. A Link has a <= b, and hubs are ascending node indices. selectNodes puts a node either near or far, skips centres that are not finite, and lists cluster 0 first in nearNodes when it is pinned. These are properties that hold for every input, which is the kind of statement a fuzzer can check without knowing the right answer.

Take t[16] = 1200.0f with graphNodes at 1000. The contract says the result is 1000. If a regression made nodeDrawCount return 1200, the present line would discard it and the run would count as clean. With the new lines, drawn is 1200, the comparison with graphNodes fails and the process traps. A correct result of 1000 passes, because the upper bound is inclusive: drawing every node is a legitimate outcome.

For a sound input, take a music time of 105 seconds. growAt gives the fractional part of 10.5, which is 0.5, growRadiusAt gives 55 times 25, which is 1375, and secondIndexAt truncates 24.5 to 24. All three pass their range checks, provided that the table has more than 24 entries or the index is clamped to its last one. Because 105 is below 114.12, moveStrand also pins cluster 0, so nearNodes must start with 0. Today none of these values is compared with anything.

I check properties instead of recomputing expected values. A second copy of the selection walk or of the clamping rules inside the fuzzer would have to follow every tuning change, and it could share a mistake with the code it is meant to judge. Range, order and uniqueness come straight from the headers and stay true when distances or thresholds are retuned. I also write each trap at its own condition rather than behind one shared assertion function, so that a crash location points at the broken promise.

NaN needs care, because the tracks are raw bit patterns. For grow and the grow radius I negate the accepted range, so a NaN result fails; both depend only on the music time, which is always an ordinary number, so NaN there would be a real fault. maxRadiusOf is different, since either threshold may itself be NaN. There I trap only when the result is less than t[38] or less than t[39]. Comparisons with NaN are false, so whichever of the two values the function returns in that case is accepted, while a result smaller than a real threshold is still caught.

The graph checks run only inside the branch where t[27] is not zero, directly after build, because that is when the lists belong to this frame. Each link must satisfy 0 <= a <= b < graphNodes. I allow a == b, since the header allows it. For hubs I start from a previous value of -1 and require each index to be larger than the one before it. That covers the lower bound, the order and duplicates in one comparison. The header only says ascending, but a hub is defined by its own count of crossing links, so listing it twice would probably be a mistake in any case.

For the node lists I use one byte per cluster. nearNodes and farNodes share the same marks, so a node that appears in both lists, or twice in one, is rejected. rimNodes gets fresh marks, because a rim node is listed there in addition to its near or far entry. The helper checks that an index exists before it reads the mark or the centre, and it then requires finite x, y and z. It leaves w alone, because w is a weight and not part of the position. The marks live in FrameState, so their storage is reused rather than allocated for each input.

The second index check assumes that the table is not empty, as no index would be valid otherwise. generate builds the table, so this probably always holds, and an empty table would deserve a trap anyway. I do not require dust positions to be finite: the explosion tracks can be infinite or NaN, and the header promises nothing about the output for such values.

The helper for the node lists names Vec4, so I include fx/noise.h directly instead of relying on another header to bring it in. The opening comment grows to cover the new expectations. The inputs worth keeping as seeds are an empty one, where the pinned cluster must still lead nearNodes, one with NaN in both link thresholds, and one with links on and a music time after 114.12 seconds, where nothing is pinned.

@@ -3,7 +3,9 @@
 // spin, the strand with its node selection and the dust explosion. The input
 // is 64 little-endian floats, then 4 bytes that pick a music time in the run
 // (0..210 s); missing bytes read as 0. The matrices sent to the GPU must stay
-// finite whatever the tracks say.
+// finite whatever the tracks say, and the draw count, the grow phase and radii,
+// the second index, the link graph and the node lists must keep what their
+// headers promise.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "assets/camera.h"
 #include "fx/link_lines.h"
 #include "fx/node_cloud.h"
+#include "fx/noise.h"
 #include "fx/swarm_field.h"
 #include "scenes/passes.h"
 #include "scenes/scene_math.h"
@@ -32,6 +35,39 @@
     return true;
 }
 
+// Both ends of every link are graph nodes, the lower index first.
+bool areLinksValid(const std::vector<Link>& links)
+{
+    for (const Link& l : links)
+        if (l.a < 0 || l.a > l.b || l.b >= graphNodes) return false;
+    return true;
+}
+
+// The hubs are graph nodes in ascending order, none of them twice.
+bool areHubsValid(const std::vector<int32_t>& hubs)
+{
+    int32_t previous = -1;
+    for (const int32_t hub : hubs) {
+        if (hub <= previous || hub >= graphNodes) return false;
+        previous = hub;
+    }
+    return true;
+}
+
+// Marks each node in listed (one entry per centre); false when a node does not
+// exist, is marked already or has a centre that is not finite.
+bool markNodes(const std::vector<int32_t>& nodes, const std::vector<Vec4>& centres,
+               std::vector<uint8_t>& listed)
+{
+    for (const int32_t i : nodes) {
+        if (i < 0 || size_t(i) >= centres.size() || listed[i]) return false;
+        const Vec4& c = centres[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+        listed[i] = 1;
+    }
+    return true;
+}
+
 struct FrameState {
     NodeCloud nodes;
     NodeCloud farCloud;
@@ -39,6 +75,7 @@
     SwarmField swarm;
     DustExplosionTable dust;
     std::vector<int32_t> order, nearNodes, farNodes, rimNodes;
+    std::vector<uint8_t> listed;  // per cluster: 1 once markNodes has met it
     FrameState()
     {
         generatePoints(nodes, graphNodes, 50.0f);
@@ -75,17 +112,36 @@
     resetPositions(state.farCloud);
     spinPoints(state.farCloud, float(musicTime * 1.5));
     update(state.nodes, musicTime, t[15], t[17], t[18]);
-    nodeDrawCount(t[16], graphNodes);
-    if (t[27] != 0.0f) build(state.links, state.nodes.workingPositions, t[38], t[39]);
-    growAt(musicTime);
-    growRadiusAt(musicTime);
-    maxRadiusOf(t);
+    const int32_t drawn = nodeDrawCount(t[16], graphNodes);
+    if (drawn < 0 || drawn > graphNodes) __builtin_trap();
+    if (t[27] != 0.0f) {
+        build(state.links, state.nodes.workingPositions, t[38], t[39]);
+        if (!areLinksValid(state.links.crossLinks)) __builtin_trap();
+        if (!areLinksValid(state.links.innerLinks)) __builtin_trap();
+        if (!areHubsValid(state.links.hubs)) __builtin_trap();
+    }
+    const float grow = growAt(musicTime);
+    if (!(grow >= 0.0f && grow <= 1.0f)) __builtin_trap();
+    if (!(growRadiusAt(musicTime) >= 0.0f)) __builtin_trap();
+    // A NaN threshold compares false, so either choice is accepted then.
+    const float maxRadius = maxRadiusOf(t);
+    if (maxRadius < t[38] || maxRadius < t[39]) __builtin_trap();
 
     // Second scene.
     const bool pinned = moveStrand(state.swarm, t, musicTime, &state.order);
-    secondIndexAt(musicTime, int32_t(state.swarm.secondTable.size()));
-    selectNodes(state.swarm.clusterCentres, state.order, camera.eye.x, camera.eye.y, camera.eye.z,
+    const int32_t tableSize = int32_t(state.swarm.secondTable.size());
+    const int32_t second = secondIndexAt(musicTime, tableSize);
+    if (second < 0 || second >= tableSize) __builtin_trap();
+    const std::vector<Vec4>& centres = state.swarm.clusterCentres;
+    selectNodes(centres, state.order, camera.eye.x, camera.eye.y, camera.eye.z,
                 t[25], t[31] * 100.0f, pinned, state.nearNodes, state.farNodes, state.rimNodes);
+    if (pinned && (state.nearNodes.empty() || state.nearNodes.front() != 0)) __builtin_trap();
+    // A node is near or far, never both; the rim lists nodes a second time.
+    state.listed.assign(centres.size(), 0);
+    if (!markNodes(state.nearNodes, centres, state.listed)) __builtin_trap();
+    if (!markNodes(state.farNodes, centres, state.listed)) __builtin_trap();
+    state.listed.assign(centres.size(), 0);
+    if (!markNodes(state.rimNodes, centres, state.listed)) __builtin_trap();
     placeDustExplosion(state.nodes.workingPositions, musicTime, t, state.dust);
     return 0;
 }
